The grey pass benchmarks draw every stroke in a single ink, so the colour code never changes from one run to the next. Real drawings put several colours side by side, and the cost of switching between them goes unmeasured, so a slowdown there would pass unnoticed. Please add a form of the plain strokes in which neighbouring strokes have different inks, timed at 1:1, 1:3 and 1:8, and a pixman peer that lays as many colours through the strokes' coverage. The existing benchmarks must keep their names and the frames they render.

The plain drawing that `strokes()` builds gives every run the code `kInk`, which is 0x101. The palette has a matching gap: `StrokePalette` fills in only attribute 1 of the model. However the renderer treats a change of code, these benchmarks cannot show it, because no row ever contains a second code.

This matters because the renderer is built around repeated codes. `PaletteRenderer` keeps the look of the last code it was asked for, and `DrawingRenderer` keeps `reduced_constant_` and `reduced_literal_` for the last code of reducing runs. With one ink, those kept values probably stay valid for nearly the whole frame, so the present timings describe the most favourable case only.

Row 0 shows the difference. Strokes start at columns 0, 40, 80 and so on, as long as `x + 22 < kW`, so the last one starts at 3960 and the row holds 100 strokes, or 300 runs. Today all 300 carry 0x101. With eight inks in turn, the three runs of a stroke still share a code, but the code changes between each stroke and the next, which makes 99 changes in that row.

I want the new drawing to have exactly the geometry and coverage of the plain one, so that the gap between the two timings comes from the inks alone. Writing a second generator beside the first would let the two drift apart. Instead, the number of inks becomes a template parameter of `strokes`, with a default of 1. Each instantiation has its own function-local static, so each drawing is still built once on first use, and a plain `strokes()` call still compiles as it stands.

A runtime argument would be the more obvious choice, but the function keeps its drawing in a static pointer. With a runtime argument, the first caller's ink count would decide the drawing for everyone. Avoiding that would take a separate maker function or a table of drawings, and the template parameter gives the same result with less code.

The ink must belong to the stroke and not to its position in the row. Strokes lean by three columns a row, and the first start, `(y * 3) % 40`, wraps around. If I counted strokes from the left edge, a single stroke would change colour at each wrap, roughly every thirteen rows. The quantity that stays constant along a stroke is `x - 3y`, so I derive the ink from that, with `kH * 3` added to keep it positive. Since 9000 is a multiple of 40, the division by 40 remains exact at every stroke's start.

Checking with eight inks: at row 0, column 0, the expression is 9000 / 40 = 225, whose remainder by 8 is 1, so the code is 0x102, and the stroke at column 40 gets 0x103. At row 13 the first stroke starts at column 39, and (39 + 8961) / 40 is again 225, so it is still 0x102. At row 14 a new stroke enters at column 2 with quotient 224 and code 0x101, while the earlier stroke, now at column 42, keeps 0x102.

With one ink, the remainder by 1 is always 0, so every run carries 0x101 as before. The edge tones, the core and the starts are untouched, and attribute 1 keeps the colour 0.1, 0.2, 0.3. The `frame_digest` counters of the existing grey benchmarks should therefore keep their values, and that is the first thing to compare before and after.

The palette needs an attribute for each new code. I put the eight colours in one table, `kInkRgb`, and fill attributes 1 to 8 from it, so that the palette and the pixman peer cannot disagree about a colour. The added slots go through the same `add_attribute_raw` call as the existing one, so I expect them to resolve in the same way. The digest of the many-ink form should differ from that of the plain form, and if the two were equal, the codes would not be resolving to their own colours.

Reduced renderings are worth timing with several inks as well. At 1:8 a destination pixel covers eight rows, and over those a stroke moves 21 columns, which is more than the 18 empty columns between two strokes. Some destination pixels can therefore take in two inks, so the form also covers sums of mixed colours. This is why I register it at 1:1, 1:3 and 1:8, as the plain form is.

The solid pixman peer is no fair comparison here, because a solid source supplies only one colour. The natural counterpart is a source image in a8b8g8r8 that holds the ink of each pixel, laid OVER through the same a8 mask. It reads one more image than the solid peer does, which is an honest price for colours that vary across the frame. As with the solid peer, the mask is already at the destination size, so at 1:3 and 1:8 it measures only the composite and serves as a floor. The header comment has to say so.

The mask loop inside `BM_PixmanSolidOverA8` is what the new peer needs too, so I move it into `strokes_mask` and let both benchmarks call it. Its tone formula stays the same. The peer takes its ink from the same `x * d + y * d * 3` that places the coverage, divided by 40. The colour therefore changes only where a new period begins, and the whole of a stroke, from its first edge to its last, has one ink.

The timing loop in `time_solid_over` creates its own solid source, so it cannot serve an image source. I make the source a parameter of a general `time_over`, which releases it along with the mask and the destination, and keep `time_solid_over` as a thin wrapper that passes the solid fill. The timed section is unchanged: `before()`, then the composite, between the same two collect toggles. The source is now created before the destination, but both happen outside the loop.

The byte order of the source deserves care. In a8b8g8r8 the red channel is the lowest byte and alpha the highest, so each texel is assembled as 0xff, blue, green, red from the top. For the first ink, 0.1, 0.2 and 0.3 round to 0x1a, 0x33 and 0x4d, which agrees with the high bytes of `kInkColour`. I compute the eight texels once before filling the image, since rounding three channels for each of twelve million pixels would slow the set-up for no benefit.

I leave the levelled form with its single ink. It exists to show the effect of walking a halved level, and varying the inks there as well would mix two questions in one number. The box peers keep comparing against the one-ink drawings, so their coverage counters mean what they mean now.

@@ -1,14 +1,18 @@
 // The grey pass of the drawing renderer on a 4000 x 3000 drawing of
 // anti-aliased strokes at 1:1, 1:3 and 1:8. The levelled form offers the
 // strokes at four levels, so that reduced renderings walk a halved level as a
-// painted drawing's would. The drawings hand the renderer their runs from flat
+// painted drawing's would. The many-ink form draws the plain strokes in eight
+// inks, neighbours in different ones, so that the colour code changes from
+// stroke to stroke. The drawings hand the renderer their runs from flat
 // arrays of the runs as handed over, made before timing: a row inside the
 // scaler's range goes over as it lies, others clipped first, in one call, so
-// that the fixture's own walk costs next to nothing. Peers, all laying a
-// solid colour OVER an a8b8g8r8 destination through an a8 mask of the
-// strokes' coverage with pixman:
+// that the fixture's own walk costs next to nothing. Peers, all laying colour
+// (a solid one unless said otherwise) OVER an a8b8g8r8 destination through an
+// a8 mask of the strokes' coverage with pixman:
 //   PixmanSolidOverA8Peer: the mask already at the destination size (the fair
 //     peer at 1:1; at 1:3 and 1:8 only the composite, a floor);
+//   PixmanInksOverA8Peer: the same for the many-ink form, the colour read from
+//     an a8b8g8r8 image of each pixel's ink;
 //   BoxAverageOverPeer, BoxAverageOverLevelPeer: the fair peers of reduced
 //     renderings, which read every source run: a plain box average (built -O3)
 //     of the whole drawing's mask, or of the level the levelled form walks,
@@ -37,6 +41,13 @@
 namespace {
 constexpr int kW = 4000, kH = 3000;
 constexpr int kInk = 0x101;
+// The inks of the many-ink form: codes kInk, kInk + 1, ... in turn. The other
+// forms draw in the first alone.
+constexpr int kInks = 8;
+constexpr double kInkRgb[kInks][3] = {
+    {0.1, 0.2, 0.3}, {0.8, 0.2, 0.2}, {0.2, 0.6, 0.2}, {0.2, 0.2, 0.8},
+    {0.6, 0.4, 0.0}, {0.6, 0.0, 0.6}, {0.0, 0.6, 0.6}, {0.4, 0.4, 0.4},
+};
 
 // The grey runs of a drawing at each of its levels, laid flat row by row
 // before timing; the renderer walks them as a painted drawing's layers.
@@ -124,7 +135,7 @@
     std::vector<std::uint8_t> tones;  // reserved whole before the runs point into it
 };
 
-// The palette the ink's code is coloured by.
+// The palette the inks' codes are coloured by.
 struct StrokePalette {
     PalTemplate model;
     PalPalette palette{nullptr, &model};
@@ -133,7 +144,9 @@
     StrokePalette() {
         models->set(0, system_pal_template());
         models->set(1, &model);
-        palette.add_attribute_raw(1, VisualAttribute(QORColour(0.1, 0.2, 0.3)));
+        for (int i = 0; i < kInks; ++i)
+            palette.add_attribute_raw((kInk & 0xff) + i,
+                                      VisualAttribute(QORColour(kInkRgb[i][0], kInkRgb[i][1], kInkRgb[i][2])));
         table.add_palette(&palette, false);
     }
 };
@@ -143,6 +156,9 @@
 }
 
 // Strokes every 40 pixels: an 8-pixel literal edge, a 6-pixel core, an edge.
+// They take the first Inks inks in turn from left to right, each stroke
+// keeping its own all along its slant.
+template <int Inks = 1>
 FlatStrokes& strokes() {
     static FlatStrokes* s = [] {
         auto* d = new FlatStrokes();
@@ -150,11 +166,13 @@
         for (int y = 0; y < kH; ++y) {
             std::vector<FixtureRun> runs;
             for (int x = (y * 3) % 40; x + 22 < kW; x += 40) {
+                // x - 3y stays the same along a stroke; 3 kH, a multiple of 40, keeps the sum positive.
+                const int code = kInk + (x + (kH - y) * 3) / 40 % Inks;
                 std::vector<std::uint8_t> edge(8), back(8);
                 for (int i = 0; i < 8; ++i) edge[i] = back[7 - i] = static_cast<std::uint8_t>(30 * i + 20);
-                runs.push_back({x, x + 7, kInk, 0, edge});
-                runs.push_back({x + 8, x + 13, kInk, 255, {}});
-                runs.push_back({x + 14, x + 21, kInk, 0, back});
+                runs.push_back({x, x + 7, code, 0, edge});
+                runs.push_back({x + 8, x + 13, code, 255, {}});
+                runs.push_back({x + 14, x + 21, code, 0, back});
             }
             rows[y] = std::move(runs);
         }
@@ -227,17 +245,17 @@
 }
 void BM_GreyPass(benchmark::State& state) { grey_pass(state, strokes()); }
 void BM_GreyPassLevelled(benchmark::State& state) { grey_pass(state, levelled()); }
+void BM_GreyPassManyInks(benchmark::State& state) { grey_pass(state, strokes<kInks>()); }
 
 const pixman_color_t kInkColour = {0x1a1a, 0x3333, 0x4d4d, 0xffff};
 
-// Times pixman laying a solid OVER a w x h a8b8g8r8 destination through the
-// mask, which it takes; before() runs first in each iteration (the peer's own
-// work on the mask).
+// Times pixman laying the source ps OVER a w x h a8b8g8r8 destination through
+// the mask pm, both of which it takes; before() runs first in each iteration
+// (the peer's own work on the mask).
 template <class Before>
-void time_solid_over(benchmark::State& state, pixman_image_t* pm, int w, int h, Before before) {
+void time_over(benchmark::State& state, pixman_image_t* ps, pixman_image_t* pm, int w, int h, Before before) {
     std::vector<std::uint32_t> dst(static_cast<std::size_t>(w) * h, 0);
     pixman_image_t* pd = pixman_image_create_bits(PIXMAN_a8b8g8r8, w, h, dst.data(), w * 4);
-    pixman_image_t* ps = pixman_image_create_solid_fill(&kInkColour);
     for (auto _ : state) {
         CALLGRIND_TOGGLE_COLLECT;
         before();
@@ -250,14 +268,17 @@
     pixman_image_unref(pd);
     state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
 }
+// The same with the first ink as a solid source.
+template <class Before>
+void time_solid_over(benchmark::State& state, pixman_image_t* pm, int w, int h, Before before) {
+    time_over(state, pixman_image_create_solid_fill(&kInkColour), pm, w, h, before);
+}
 void time_solid_over(benchmark::State& state, pixman_image_t* pm, int w, int h) {
     time_solid_over(state, pm, w, h, [] {});
 }
 
-void BM_PixmanSolidOverA8(benchmark::State& state) {
-    const int d = static_cast<int>(state.range(0));
-    const int w = kW / d, h = kH / d;
-    const int stride = (w + 3) & ~3;
+// The strokes' coverage at 1:d as a w x h a8 mask, rows of the given stride.
+std::vector<std::uint8_t> strokes_mask(int d, int w, int h, int stride) {
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(stride) * h, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -265,8 +286,37 @@
             mask[static_cast<std::size_t>(y) * stride + x] =
                 static_cast<std::uint8_t>(p < 8 ? 30 * p + 20 : p < 14 ? 255 : p < 22 ? 30 * (21 - p) + 20 : 0);
         }
+    return mask;
+}
+
+void BM_PixmanSolidOverA8(benchmark::State& state) {
+    const int d = static_cast<int>(state.range(0));
+    const int w = kW / d, h = kH / d;
+    const int stride = (w + 3) & ~3;
+    std::vector<std::uint8_t> mask = strokes_mask(d, w, h, stride);
     pixman_image_t* pm = pixman_image_create_bits(PIXMAN_a8, w, h, reinterpret_cast<std::uint32_t*>(mask.data()), stride);
     time_solid_over(state, pm, w, h);
+}
+
+// The many inks through the same mask: the source is an image of each pixel's ink.
+void BM_PixmanInksOverA8(benchmark::State& state) {
+    const int d = static_cast<int>(state.range(0));
+    const int w = kW / d, h = kH / d;
+    const int stride = (w + 3) & ~3;
+    std::vector<std::uint8_t> mask = strokes_mask(d, w, h, stride);
+    std::uint32_t texels[kInks];
+    for (int i = 0; i < kInks; ++i) {
+        const auto byte = [&](int c) { return static_cast<std::uint32_t>(std::lround(kInkRgb[i][c] * 255)); };
+        texels[i] = 0xff000000u | (byte(2) << 16) | (byte(1) << 8) | byte(0);
+    }
+    // The ink changes where the mask's next stroke begins.
+    std::vector<std::uint32_t> inks(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            inks[static_cast<std::size_t>(y) * w + x] = texels[(x * d + y * d * 3) / 40 % kInks];
+    pixman_image_t* ps = pixman_image_create_bits(PIXMAN_a8b8g8r8, w, h, inks.data(), w * 4);
+    pixman_image_t* pm = pixman_image_create_bits(PIXMAN_a8, w, h, reinterpret_cast<std::uint32_t*>(mask.data()), stride);
+    time_over(state, ps, pm, w, h, [] {});
 }
 
 // The level of the drawing the renderer walks at 1:f: 0 for the plain drawing.
@@ -362,3 +412,5 @@
 BENCHMARK(BM_GreyPassLevelled)->Name("DrawingRenderer/GreyPassLevelled")->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxAverageOverLevel)->Name("DrawingRenderer/BoxAverageOverLevelPeer")->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanConvolutionBoxLevel)->Name("DrawingRenderer/PixmanConvolutionBoxLevelPeer")->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreyPassManyInks)->Name("DrawingRenderer/GreyPassManyInks")->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanInksOverA8)->Name("DrawingRenderer/PixmanInksOverA8Peer")->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
